Opening or reconfiguring a serial port trusts line settings that are not checked afterwards. An unknown speed or data size is quietly replaced, and a driver may take only part of a request while the call still reports success. The box then talks at the wrong speed or parity, and the start-up output shows the requested values. Please print a message when the speed, data bits, parity or stop bits in force differ from the request, saying whether our fallback or the driver caused it. Settings that cannot be read back should count as failed, and opening should return -1 when configuration fails.

The weak point is the end of dev_uart_config. It calls tcsetattr, prints an error if that fails, and otherwise returns 0. POSIX lets tcsetattr report success when any part of the requested change could be carried out, so a return of 0 does not mean that the speed, data size, parity and stop bits were all taken. The only way to know is to read the attributes back and compare them, and nothing after the call does so.

There is a second, quieter way to end up with the wrong line. uart_speed answers B115200 for any number that is not in its table, and dev_uart_open prints the baud, databit, parity and stopbit it was given, before they are applied. With a baud of 12345 the output therefore says 12345 while the port is set to 115200. Someone who compares that output with the device at the other end looks in the wrong place.

The third part is in dev_uart_open itself. It calls dev_uart_config and ignores the result, so a port whose configuration failed is still handed to the caller as a good descriptor. That port may keep whatever mode it had before, and in that mode a read can block. The header already promises that dev_uart_open applies the line settings and returns the descriptor or -1, so returning -1 in this case fulfils the existing contract and does not widen it.

I want to compare settings and not raw flag words. A driver may adjust bits of c_cflag that have no effect on the framing, and one bit is misleading: PARODD can stay set after PARENB has been dropped, although the line then has no parity at all. So I decode a termios into a small uart_line_t with a speed, a data size, a parity letter and a stop bit count, and I look at PARODD only when PARENB is set.

Decoding needs the reverse of the speed table, which is a second loop over uart_speeds. A driver can hold a speed that has no entry there, and this must not be mistaken for 115200. uart_baud therefore returns UART_BAUD_OTHER in that case, and the text form prints "other speed" in place of a number. dev_uart_termios sets the same speed for input and output, so I decode only the output speed and let it stand for both.

There are two separate comparisons because they lead to different remedies. The first sets the caller's request against the attributes that dev_uart_termios built, and a difference there means that the configured value is not one we support. The second sets the built attributes against the ones read back, and a difference there means that the driver refused something. A single comparison of request and result would find both, but it would not say whether to correct the setting or to look at the hardware.

Take a request of 12345 baud, 8 data bits, parity 'N' and 1 stop bit on descriptor 7. Today dev_uart_config returns 0 and says nothing. With the check in place it still returns 0, and it prints "set_port : fd 7 is set to 115200 8N1 instead of 12345 8N1". If the driver took the built attributes, the second comparison finds no difference and stays silent.

Now take 9600 baud, 7 data bits, parity 'E' and 1 stop bit on a Linux pseudo terminal, whose driver always keeps 8 data bits without parity. The request and the built attributes agree, so the first comparison prints nothing. Reading back gives 8 bits and no parity, and the output becomes "set_port : fd 7 driver holds 9600 8N1 instead of 9600 7E1". At present this case also ends in a plain 0, with no hint that the parity is missing.

I considered returning -1 when the settings differ, and I decided against it. Such a port is open and its reads still behave as the receive functions need, and a later settings update can put it right. With dev_uart_open now acting on the result, a -1 would also close a port that works today with a replaced speed. So a difference is reported and the result stays 0, while -1 is kept for calls that really fail.

The read-back can itself fail, for instance when the device disappears between the two calls. In that case nothing is known about the line, so dev_uart_config prints the error with perror and returns -1. This is a new way for it to fail, but it fits the documented meaning of -1, and a port that cannot answer tcgetattr is of little use to a caller anyway.

The parity letter needs some care. dev_uart_termios accepts either case, so comparing the letters directly would report 'e' against 'E' as a difference. I move that rule into uart_parity and let the switch in dev_uart_termios use it too, so that the attributes and the comparison cannot drift apart. A letter other than E or O still means no parity, and it produces no message. The numbers are compared exactly as given, so a stopbit of 0 is reported as having become 1.

A speed of 0 is special because B0 asks the port to hang up and does not name a rate. A driver may well keep some real speed in its attributes afterwards, and a message about that would only confuse. uart_line_same therefore skips the speed when the wanted baud is 0, and it still compares the data size, parity and stop bits.

When configuration fails during opening, dev_uart_open has to close the descriptor before it returns -1, or the descriptor would leak on every attempt. The cause has already been printed by dev_uart_config at that point, so I only add a line naming the path, in the same form as the existing open error. Start-up stores the result in the row's fd field, where -1 already stands for a failed opening. The cost is that a port which failed here can no longer be rescued by a later dev_uart_config and has to be opened again, which I accept.

Tests can use a pseudo terminal for most of this. One should request 7 data bits with even parity, expect 0, and look for the driver message with 8N1 in the captured output. Another should request an unknown speed and expect the message naming 115200, and a plain 115200 8N1 request should print no message at all. Lower-case 'o' and 'e' deserve a check that dev_uart_termios still builds the same attributes as for the capitals. For dev_uart_open, a path that opens but is not a terminal, such as /dev/null, should now give -1.

@@ -4,6 +4,9 @@
  * returns at once with whatever is waiting, and whole frames are put together from such reads by
  * waiting for the line to fall quiet. The functions work on the descriptor they are given and do
  * not touch dev_uart, which callers fill and keep.
+ *
+ * tcsetattr reports success even when the driver took only a part of the settings, so
+ * dev_uart_config reads them back and prints where the line differs from the request.
  */
 #include "dev_opt_uart.h"
 
@@ -24,10 +27,20 @@
 constexpr int UART_FRAME_GAP_MS = 20;
 constexpr int UART_GAP_CHARS = 4;
 constexpr int UART_CHAR_BITS = 10;  // start, 8 data, stop; longer frames are covered by the margin
+constexpr int32_t UART_BAUD_OTHER = -1;  // a speed held by the driver that uart_speeds does not list
+constexpr int UART_LINE_TEXT = 48;
 
 struct uart_speed_t {
     int32_t baud;
     speed_t speed;
+};
+
+// The settings both ends of a line have to share.
+struct uart_line_t {
+    int32_t baud;
+    int databit;
+    char parity;  // 'N', 'E' or 'O'
+    int stopbit;
 };
 
 constexpr uart_speed_t uart_speeds[] = {
@@ -37,11 +50,19 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// 0 hangs up; a number not in the table selects 115200.
+// 0 hangs up; a number not in the table selects 115200, and dev_uart_config reports the
+// replacement.
 speed_t uart_speed(int32_t baud) {
     for (const auto &s : uart_speeds)
         if (s.baud == baud) return s.speed;
     return B115200;
+}
+
+// The reverse of uart_speed.
+int32_t uart_baud(speed_t speed) {
+    for (const auto &s : uart_speeds)
+        if (s.speed == speed) return s.baud;
+    return UART_BAUD_OTHER;
 }
 
 tcflag_t uart_csize(uint8_t databit) {
@@ -55,6 +76,77 @@
         default:
             return CS8;
     }
+}
+
+// The reverse of uart_csize.
+int uart_databit(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// Either case is accepted; any other letter means no parity.
+char uart_parity(uint8_t parity) {
+    switch (parity) {
+        case 'E':
+        case 'e':
+            return 'E';
+        case 'O':
+        case 'o':
+            return 'O';
+        default:
+            return 'N';
+    }
+}
+
+// The numbers stay as the caller gave them, so that one replaced by dev_uart_termios shows up as
+// a difference.
+uart_line_t uart_line_asked(int32_t baud, uint8_t databit, uint8_t parity, uint8_t stopbit) {
+    return {baud, databit, uart_parity(parity), stopbit};
+}
+
+uart_line_t uart_line_of(const termios &t) {
+    uart_line_t line{};
+    // dev_uart_termios sets one speed for both directions, so the output speed stands for both.
+    line.baud = uart_baud(cfgetospeed(&t));
+    line.databit = uart_databit(t.c_cflag);
+    // PARODD may stay set when the driver drops PARENB; alone it has no effect on the line.
+    line.parity = 'N';
+    if (t.c_cflag & PARENB) line.parity = t.c_cflag & PARODD ? 'O' : 'E';
+    line.stopbit = t.c_cflag & CSTOPB ? 2 : 1;
+    return line;
+}
+
+// A wanted speed of 0 hangs up and names no rate, so whatever speed is held then is accepted.
+bool uart_line_same(const uart_line_t &want, const uart_line_t &have) {
+    return (want.baud == 0 || want.baud == have.baud) && want.databit == have.databit &&
+           want.parity == have.parity && want.stopbit == have.stopbit;
+}
+
+// The usual short form, such as "9600 8N1".
+void uart_line_text(const uart_line_t &line, char *out, size_t size) {
+    if (line.baud == UART_BAUD_OTHER)
+        snprintf(out, size, "other speed %d%c%d", line.databit, line.parity, line.stopbit);
+    else
+        snprintf(out, size, "%d %d%c%d", line.baud, line.databit, line.parity, line.stopbit);
+}
+
+// Prints one line when the two differ and nothing when they agree.
+void uart_line_report(int fd, const char *what, const uart_line_t &want, const uart_line_t &have) {
+    if (uart_line_same(want, have)) return;
+    char wanted[UART_LINE_TEXT];
+    char held[UART_LINE_TEXT];
+    uart_line_text(want, wanted, sizeof wanted);
+    uart_line_text(have, held, sizeof held);
+    printf("set_port : fd %d %s %s instead of %s\r\n", fd, what, held, wanted);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -74,7 +166,15 @@
     }
     printf("dev : %s baud : %d databit : %d parity : %c stopbit : %d\r\n", path, baud, databit, parity,
            stopbit);
-    dev_uart_config(fd, baud, databit, parity, stopbit);
+    // The line above shows the request; dev_uart_config prints what differs from it, and the
+    // cause when it fails. A port left in an unknown mode could block its reader, so it is not
+    // handed out.
+    if (dev_uart_config(fd, baud, databit, parity, stopbit) != 0) {
+        printf("-------------->config %s error!!!\r\n", path);
+        fflush(stdout);
+        close(fd);
+        return -1;
+    }
     // Direction control of an RS485 transceiver comes from the driver (device tree); boxd
     // only shows what the driver holds.
     char rs485[128];
@@ -89,14 +189,12 @@
     t.c_cflag = CLOCAL | CREAD | uart_csize(databit);
     // INPCK without IGNPAR or PARMRK makes a byte with a parity error arrive as 0 instead of
     // vanishing, so the byte count still holds.
-    switch (parity) {
+    switch (uart_parity(parity)) {
         case 'E':
-        case 'e':
             t.c_cflag |= PARENB;
             t.c_iflag |= INPCK | ISTRIP;
             break;
         case 'O':
-        case 'o':
             t.c_cflag |= PARENB | PARODD;
             t.c_iflag |= INPCK | ISTRIP;
             break;
@@ -133,6 +231,17 @@
         perror("set_port/tcsetattr");
         return -1;
     }
+
+    // Success only means that some part of the change was carried out, so the driver is asked what
+    // it holds now. A difference is reported but is no failure: the port can be used and set again.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        perror("set_port/tcgetattr");
+        return -1;
+    }
+    uart_line_t built = uart_line_of(t);
+    uart_line_report(fd, "is set to", uart_line_asked(baud, databit, parity, stopbit), built);
+    uart_line_report(fd, "driver holds", built, uart_line_of(held));
     return 0;
 }
 
